When a check in the viewer layout tests fails, the report often does not say what went wrong. Rectangles and slideshow options appear as raw bytes, the panning checks show one number without the rest of the window, and a file that cannot be created is reported without its name or the reason. A folder lookup that finds no row even indexes the list with a negative number, so the run may crash instead of failing. Failures should be readable on their own, and the one-pixel round trip should show which half drifts. Existing checks must stay as strict as they are.

The tests compare whole records such as TPlacedRect and TSlideOptions with EXPECT_EQ. Both types have operator==, so the comparison is sound, but neither has an output operator or a printer that googletest could use. googletest then falls back to a dump of the object's memory. The check is right, yet its report has to be decoded by hand, with byte order in mind, before anyone knows which field is wrong.

The last check of the panning test is a good example, because it expects TPlacedRect{100, 75, 100, 50}. On a mismatch the expected side is shown today as a 16-byte object, on a little-endian machine 64-00 00-00 4B-00 00-00 64-00 00-00 32-00 00-00. With a printer the same value reads "100x50 at 100,75". If the picture were wrongly left in the corner, the other side would read "100x50 at 0,0", and the missing centring would be obvious.

TSlideOptions has the same problem in a smaller form. The expected {3, 17, 1, 1} appears as the bytes 03-11 01-01, where the duration of 17 is in hexadecimal. The new text is "Algo 3, Dauer 17, Modus 1, Fenster 1". The four fields are std::uint8_t, and a stream writes that type as a character, so the printer has to convert each field to int first. Without the conversion most of these values would come out as control characters.

I could instead append a description to each EXPECT_EQ that compares such a record. That would leave the byte dump in the report and would have to be remembered for every later check. A PrintTo overload is the hook googletest offers for this, and it serves every comparison of the type in this test file without touching the checks. It must live in namespace orv, because googletest finds it through argument-dependent lookup.

The overloads are static, so they cannot collide at link time with a function of the same signature in another test source. One point still has to be checked: if another source in the same test program prints these types without the overloads, the linker may keep either version of googletest's template. That would affect only the wording of a failure, not whether a check passes. If several test sources come to need the printers, the shared test support would be the better home, but this change stays within one file.

The panning checks compare plain integers, so each one prints its own value, but nothing about the window around it. A wrong OffsetX after w.Pan(1000, 1000) may come from a wrong zoomed width or from a wrong limit, and the message does not separate the two. I give TZoomWindow a printer as well, with the zoomed size, the offset and the part of the picture from ZoomRect. The checks that follow a move add that text through testing::PrintToString. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The one-pixel round trip has a further gap. It makes 25 moves one way and 25 back, then checks only that the offset is 40 and 30 again. A failure does not say which direction lost pixels, and an equal loss in both directions would cancel out and pass. I therefore check the offset between the two loops, where it must be 65 and 55. The zoomed picture ends at offsets 96 and 64, as the next checks state, so neither value is cut off by the edge.

The slideshow checks depend on the contents of a file. The clamping test streams c.text as it is, so its CR LF line ends break up the report, and an empty body would add nothing at all. Passing it through PrintToString as a std::string puts it in quotes with the line ends escaped, and an empty body then shows as "". In the read-back test a mismatch may come from WriteSlideoptionen or from ReadSlideoptionen. I read orvsystem.ini after the write and show its text with both checks, which separates a wrong write from a wrong read.

The folder list test has the most serious weakness. It uses the result of BuildImageList directly as an index for two lookups, although the function returns -1 when no row matches and kFolderUnreadable when the folder cannot be listed. If the search for IMG2.JPG stopped ignoring letter case, list[-1] would read outside the vector. That is undefined behaviour and probably a crash, which would hide this failure and the results of later tests in the same process. A small helper checks the index first and otherwise returns text such as "no row: -1 in", followed by the rows.

The helper takes the list by reference instead of making its own. The present test reuses one vector for all lookups, and that also exercises BuildImageList with a list that already has rows, so I want to keep it. The helper returns a std::string because googletest probably prints a QString as a sequence of two-byte elements, while a std::string appears as text. Comparing the converted title with "img2.jpg" is as strict as before for these ASCII names.

The setup has its own silent spots. Touch asserts that the file opens but names neither the path nor the error, and a fatal assertion in a helper only leaves that helper. The test then goes on with a file missing and fails again at the row count, far from the cause. I add the path and errorString to the assertion, wrap the calls in ASSERT_NO_FATAL_FAILURE, and check that the temporary folder is valid before using it.

No existing comparison loses a value or becomes looser, and no product code is involved. The only new expectations are the offset halfway through the round trip and a usable temporary folder. To confirm the reports, it is enough to alter one expected value at a time locally, for instance the 17 in the read-back test or the name "img2.jpg", and read what is printed. The altered name should produce an ordinary failure with both titles in plain text.

@@ -6,8 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orv;
+
+// googletest shows a type without a printer as raw bytes; these name the values.
+namespace orv {
+static void PrintTo(const TPlacedRect& r, std::ostream* os) {
+    *os << r.Width << "x" << r.Height << " at " << r.X << "," << r.Y;
+}
+static void PrintTo(const TSlideOptions& o, std::ostream* os) {
+    // The fields are bytes, which a stream would write as characters.
+    *os << "Algo " << int{o.Algo} << ", Dauer " << int{o.Dauer} << ", Modus " << int{o.Modus} << ", Fenster "
+        << int{o.Fenster};
+}
+static void PrintTo(const TZoomWindow& w, std::ostream* os) {
+    const TSourceRect part = w.ZoomRect();
+    *os << "zoomed " << w.ZoomedWidth() << "x" << w.ZoomedHeight() << ", offset " << w.OffsetX() << "," << w.OffsetY()
+        << ", picture part " << part.Width << "x" << part.Height << " at " << part.X << "," << part.Y;
+}
+} // namespace orv
 
 TEST(ViewLayout, PlacesPicturesFittedOrUnscaledAndCentred) {
     struct Case {
@@ -54,20 +73,22 @@
     w.Pan(40, 30);
     // Many one-pixel moves right, then as many left, come back exactly.
     for (int i = 0; i < 25; ++i) w.Pan(1, 1);
+    EXPECT_EQ(w.OffsetX(), 65) << testing::PrintToString(w);
+    EXPECT_EQ(w.OffsetY(), 55) << testing::PrintToString(w);
     for (int i = 0; i < 25; ++i) w.Pan(-1, -1);
-    EXPECT_EQ(w.OffsetX(), 40);
-    EXPECT_EQ(w.OffsetY(), 30);
+    EXPECT_EQ(w.OffsetX(), 40) << testing::PrintToString(w);
+    EXPECT_EQ(w.OffsetY(), 30) << testing::PrintToString(w);
     w.Pan(1000, 1000); // stops at the right and bottom edge
-    EXPECT_EQ(w.OffsetX(), 96);
-    EXPECT_EQ(w.OffsetY(), 64);
-    EXPECT_EQ(w.ZoomRect().X + w.ZoomRect().Width, 1200);
+    EXPECT_EQ(w.OffsetX(), 96) << testing::PrintToString(w);
+    EXPECT_EQ(w.OffsetY(), 64) << testing::PrintToString(w);
+    EXPECT_EQ(w.ZoomRect().X + w.ZoomRect().Width, 1200) << testing::PrintToString(w);
     w.Pan(-5000, -5000);
-    EXPECT_EQ(w.OffsetX(), 0);
-    EXPECT_EQ(w.OffsetY(), 0);
+    EXPECT_EQ(w.OffsetX(), 0) << testing::PrintToString(w);
+    EXPECT_EQ(w.OffsetY(), 0) << testing::PrintToString(w);
     // A zoomed picture smaller than the area does not move and sits centred.
     TZoomWindow small(100, 50, 100, 300, 200);
     small.Pan(20, 20);
-    EXPECT_EQ(small.OffsetX(), 0);
+    EXPECT_EQ(small.OffsetX(), 0) << testing::PrintToString(small);
     EXPECT_EQ(small.Shown(), (TPlacedRect{100, 75, 100, 50}));
 }
 
@@ -85,7 +106,7 @@
     for (const Case& c : cases) {
         orvtest::TempHome home;
         orvtest::WriteFileBytes(home.File("orvsystem.ini"), QByteArray("[SLIDESHOW]\r\n") + c.text);
-        EXPECT_EQ(ReadSlideoptionen(), c.expected) << c.text;
+        EXPECT_EQ(ReadSlideoptionen(), c.expected) << "section body " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -93,33 +114,53 @@
     orvtest::TempHome home;
     orvtest::WriteFileBytes(home.File("orvsystem.ini"), "[OTHER]\r\nX=1\r\n");
     WriteSlideoptionen({3, 17, 1, 1});
-    EXPECT_EQ(ReadSlideoptionen(), (TSlideOptions{3, 17, 1, 1}));
-    EXPECT_EQ(TIniFile(home.File("orvsystem.ini")).ReadInteger("OTHER", "X"), 1);
+    // The text of the file tells a wrong write from a wrong read.
+    const std::string written = orvtest::ReadFileText(home.File("orvsystem.ini")).toStdString();
+    EXPECT_EQ(ReadSlideoptionen(), (TSlideOptions{3, 17, 1, 1})) << "file holds " << testing::PrintToString(written);
+    EXPECT_EQ(TIniFile(home.File("orvsystem.ini")).ReadInteger("OTHER", "X"), 1)
+        << "file holds " << testing::PrintToString(written);
 }
 
 namespace {
 void Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The rows in order, each as its index and title, for failure messages.
+std::string Rows(const std::vector<TImageListe>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i) + " " + list[i].Titel.toStdString();
+    return text;
+}
+
+// The title of the row found for file; without a usable row a text that says so.
+std::string TitleFoundFor(const QString& file, std::vector<TImageListe>& list) {
+    const int at = BuildImageList(file, list);
+    if (at < 0 || at >= static_cast<int>(list.size())) return "no row: " + std::to_string(at) + " in " + Rows(list);
+    return list[at].Titel.toStdString();
 }
 } // namespace
 
 TEST(ViewerList, FolderListIsOrderedByNameAndFindsTheExactFileFirst) {
     QTemporaryDir dir;
-    for (const char* n : {"img10.jpg", "img2.jpg", "A.jpg", "a.jpg", "notes.txt", "b.PNG"}) Touch(dir.filePath(n));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* n : {"img10.jpg", "img2.jpg", "A.jpg", "a.jpg", "notes.txt", "b.PNG"})
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(n)));
     std::vector<TImageListe> list;
     QStringList names;
     const int at = BuildImageList(dir.filePath("a.jpg"), list);
     for (const TImageListe& r : list) names << r.Titel;
     // Case-insensitive by name, digits by value; only picture files.
-    ASSERT_EQ(names.size(), 5);
-    EXPECT_EQ(names.mid(2), (QStringList{"b.PNG", "img2.jpg", "img10.jpg"}));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(list[at].Titel, "a.jpg");
-    EXPECT_EQ(list[BuildImageList(dir.filePath("A.jpg"), list)].Titel, "A.jpg");
+    ASSERT_EQ(names.size(), 5) << Rows(list);
+    EXPECT_EQ(names.mid(2), (QStringList{"b.PNG", "img2.jpg", "img10.jpg"})) << Rows(list);
+    ASSERT_GE(at, 0) << Rows(list);
+    EXPECT_EQ(list[at].Titel.toStdString(), "a.jpg") << Rows(list);
+    EXPECT_EQ(TitleFoundFor(dir.filePath("A.jpg"), list), "A.jpg");
     // No exact match: a name that differs in letter case only still finds its file.
-    EXPECT_EQ(list[BuildImageList(dir.filePath("IMG2.JPG"), list)].Titel, "img2.jpg");
-    EXPECT_EQ(BuildImageList(dir.filePath("missing.jpg"), list), -1);
+    EXPECT_EQ(TitleFoundFor(dir.filePath("IMG2.JPG"), list), "img2.jpg");
+    EXPECT_EQ(BuildImageList(dir.filePath("missing.jpg"), list), -1) << Rows(list);
     EXPECT_EQ(BuildImageList(dir.filePath("nofolder/x.jpg"), list), kFolderUnreadable);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << Rows(list);
 }
